On the Qt desktop, which of the program's windows is in front and has the keyboard depends on the call used. `SetFocus` on a child leaves its window inactive behind another one. `SetFocus` on a top-level window, `SW_SHOWNORMAL` and `SW_RESTORE` activate without raising, while `SW_SHOW` does both. Hiding or destroying an active owned window leaves the next active window to the desktop.

These calls should bring the right window forward: the focused or shown one, or the visible owner of the one that goes. A child must not pull a background program forward, and windows outside a modal dialog must stay behind it.

Activation is requested in three places in the present code, and each does it differently. `SetFocus` calls `activateWindow` only if the widget is itself a window. The `SW_RESTORE` and `SW_SHOWNORMAL` branch of `Show` calls `showNormal` and `activateWindow`, but not `raise`. The default branch calls `show`, `raise` and `activateWindow`. The destructor and the `SW_HIDE` branch call `hide`, and say nothing about which window should be active next.

The child case matters most. In Qt, `setFocus` on a widget whose window is not active only records that widget as the window's focus widget. The keyboard moves there when the window is activated, and nothing in `SetFocus` activates it for a child. The layer's other desktops keep the focus themselves and give it to whichever window asks, so a program written against the layer can reasonably expect the same here.

Take two visible top-level windows A and B, with A active, and a child `c` inside B. Today `SetFocus` on `c` finds `isWindow()` false, skips the activation and calls `setFocus`. B remembers `c`, but A keeps the keyboard and `c` gets no focus event. With the new lines, `ActivateForChild` receives B, sees that `QApplication::activeWindow()` is A, and calls `BringToFront`. B is raised and activated, and `setFocus` then selects `c` within it.

Always activating `m_pWidget->window()` would be shorter, but it goes too far. A child may ask for the focus while the user is working in another program, and that should not pull our window forward. When `QApplication::activeWindow()` is null, no window of the program is active, so I leave the request recorded in the child's window, as happens today. I also skip the activation if the child's window is already active, hidden or minimized, because in those states it is either needless or has no useful target.

A top-level window that calls `SetFocus` is different. It already asks for activation unconditionally, and I keep that request even when the program is in the background. It gains a `raise`, so that the keyboard does not go to a window covered by another one. The same helper serves both showing branches. For a window B partly covered by A, `Show(1)`, which is `SW_SHOWNORMAL`, now raises B just as `Show(5)`, which is `SW_SHOW`, already does.

Raising from more places makes modal dialogs a concern. The layer's contract is that every other window of the program takes no input until the dialog ends, so lifting one of them over the dialog would be wrong. `IsHeldByModal` takes the active modal widget from `QApplication` and walks up from the candidate through `parentWidget`. If the walk reaches the modal widget, the candidate is the dialog itself or something it owns, and it may come forward. Otherwise it is held back.

I do the walk by hand because `QWidget::isAncestorOf` only looks within a single window. It would say that a second dialog owned by the first is unrelated, and the second dialog would then be refused activation. The check relies on the dialog peer using Qt's own modality, which is probably the case but should be confirmed before this goes in. If it does not, `activeModalWidget` is null and windows come forward unhindered.

The modal check sits in `BringToFront`, so it also applies to the calls that activate unconditionally today. This is a deliberate difference. Showing another frame while a dialog is modal still calls `show` or `showNormal`, but no longer requests the front or the keyboard for it. Similarly, `SetFocus` on a held window still calls `setFocus`, so the choice is remembered for when that window is next activated.

For windows that go away, the Windows rule is that an active owned window hands activation to its owner. `HideWidget` must decide this before calling `hide`, because afterwards the widget may no longer count as active. It checks `isWindow` as well as `isActiveWindow`, since `isActiveWindow` is also true for any child inside the active window, and hiding such a child must not disturb activation. The owner is the top-level window of `parentWidget()`, and it comes forward only if it is visible and not minimized.

I keep the owner in a `QPointer` because `hide` can run event handlers, and the owner may be gone when it returns. A widget without a Qt parent has no owner, so it is simply hidden as before. In the destructor the host is still detached first and the widget is still handed to `deleteLater` last, so late events on the dying widget continue to find no window.

All this can stay in file-local functions. Nothing needs to be stored in the peer: the active window, the modal widget and the owner are all available from Qt at the moment of the call. The minimizing branch is unchanged, since a window being minimized should not be raised. `Show` on a child that is not being hidden also still only shows it.

Tests should use two visible top-level windows and a child in the inactive one, and check that `SetFocus` on the child eventually makes its window active and gives it the focus. They should wait for that, because many platforms deliver activation through the event loop. Further cases should hide and destroy an active owned window and expect its owner to become active, and should request the front for a frame under a modal dialog and expect the dialog to stay active. Stacking order is harder to observe offscreen, so the added `raise` probably needs a check on a real desktop.

@@ -2,6 +2,51 @@
 
 #include "platform/sysmetrics.h"
 #include "platform/wnd.h"
+
+#include <QApplication>
+
+namespace {
+
+// Whether a modal dialog keeps this window back: while one is up, only the dialog and the
+// windows it owns may come to the front.
+bool IsHeldByModal(const QWidget& window) {
+    const QWidget* pModal = QApplication::activeModalWidget();
+    if (!pModal)
+        return false;
+    for (const QWidget* pOwner = &window; pOwner; pOwner = pOwner->parentWidget()) {
+        if (pOwner == pModal)
+            return false;
+    }
+    return true;
+}
+
+// Puts a top-level window over the program's other windows and gives it the keyboard.
+void BringToFront(QWidget& window) {
+    if (IsHeldByModal(window))
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+// A child of this window is about to take the focus, which it gets only in the active window.
+// While the whole program is in the background the window stays there and remembers the child.
+void ActivateForChild(QWidget& window) {
+    const QWidget* pActive = QApplication::activeWindow();
+    if (pActive && pActive != &window && window.isVisible() && !window.isMinimized())
+        BringToFront(window);
+}
+
+// Hides a widget; an active top-level window hands the activation to its owner.
+void HideWidget(QWidget& widget) {
+    QPointer<QWidget> pOwner;
+    if (widget.isWindow() && widget.isActiveWindow() && widget.parentWidget())
+        pOwner = widget.parentWidget()->window();
+    widget.hide();
+    if (pOwner && pOwner->isVisible() && !pOwner->isMinimized())
+        BringToFront(*pOwner);
+}
+
+} // namespace
 
 QtWndPeer::QtWndPeer(CWnd& wnd, QWidget* pWidget, QtWndHost* pHost, QWidget* pClient)
     : m_pWidget(pWidget), m_pHost(pHost), m_pClient(pClient) {
@@ -12,7 +57,7 @@
     if (!m_pWidget)
         return;
     m_pHost->Detach();
-    m_pWidget->hide();
+    HideWidget(*m_pWidget);
     m_pWidget->deleteLater();
 }
 
@@ -28,7 +73,9 @@
     if (!m_pWidget)
         return;
     if (m_pWidget->isWindow())
-        m_pWidget->activateWindow();
+        BringToFront(*m_pWidget);
+    else
+        ActivateForChild(*m_pWidget->window());
     m_pWidget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -36,7 +83,7 @@
     if (!m_pWidget)
         return;
     if (nCmdShow == SW_HIDE) {
-        m_pWidget->hide();
+        HideWidget(*m_pWidget);
         return;
     }
     if (!m_pWidget->isWindow()) {
@@ -51,12 +98,11 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
         m_pWidget->showNormal();
-        m_pWidget->activateWindow();
+        BringToFront(*m_pWidget);
         break;
     default:
         m_pWidget->show();
-        m_pWidget->raise();
-        m_pWidget->activateWindow();
+        BringToFront(*m_pWidget);
         break;
     }
 }
